The failure report tests leave several reports unchecked. Nothing checks the first line for an open, write or read failure, a file that changed between reads, an invalid integer, or a model file locked by another run. Of the six model checks, only the element number range is tried. A wrong number, a wrong severity word or missing text in one of these would go unnoticed, although users and scripts rely on them. Please cover the first line of each of these reports, and the exit status of the locked-file report and of the first and last model checks.

The present model check case raises `model_check::element_number_range` through `fail_check` with the text "value 7" and expects "cdbbem: severe (101): value 7". That is a good check of the shape, but it is the only model check that is tried. The archive code defines six of them, numbered 101 to 106, and a mistake that touches only 102 to 106 would pass. The comment above the case also speaks of 101 alone, so it has to change once the other numbers are there.

The catalogue reports have a similar gap. `report::open_failure`, `report::write_error`, `report::read_error`, `report::file_changed`, `report::invalid_integer` and `file_in_use` are never turned into a first line in these tests. `file_in_use` deserves attention because it is declared beside the report functions and not in the `report` enumeration, so it is easy to forget when someone reviews the catalogue. If its text were missing, the user whose model file is locked would get a number and no explanation.

For the model checks I use a small table of number and expected line, and one loop. Each expected line is written out in full, so the numbers are literals in the test and are not computed from the constants under test. The element number range stays as the first row with the same text, unit and path, so the existing check is kept. I could build the line with `std::to_string` from the constant, but then a renumbered constant would change both sides together and the test would say nothing.

The catalogue reports need a different approach. I know their numbers, and the severity word is "error" only for output conversion, so the start of each line is certain, for example "cdbbem: severe (38): " for a write failure. The wording after it belongs to `report_template`, which returns the text with "%d" for the unit and "%s" for the file still to be filled. I therefore write the start as a literal and take the rest from the template. Copying six more sentences into the test would pin the wording more tightly, but it would be a second catalogue to maintain, and what matters here is that the number, the severity and the filled text come together correctly.

That needs a helper, `filled`, which replaces "%d" with the channel's number and "%s" with the path. It leaves a text alone where a placeholder is absent, because a report such as an invalid integer is raised with `channel::none` and most likely has neither. I prefer plain `find` and `replace` to `snprintf` with a format that is not a literal, since compilers often warn about that, and since it would probably repeat the very method that the production code uses.

Taking the expected wording from the program has one weakness: if the template were empty, both sides would agree on a line that ends after the colon. So the loop also requires the template to be non-empty and prints the start of the line when it is not. I also compare the template of `report::file_not_found` with "file not found, unit %d, file %s", which is how `report_template` is documented. This ties the placeholders that `filled` looks for to a known text.

As an example, take `model_check::element_node_range` raised with "value 7". Under the present lines nothing looks at it, so a line with the wrong number would pass. Under the new lines the result must be "cdbbem: severe (102): value 7", and the path "/m/a.cdb" must not appear. For the helper, the file-not-found template with `channels::archive` and "/m/a.cdb" becomes "file not found, unit 5, file /m/a.cdb", because the archive channel is 5.

The units and paths in the new rows follow the way a run would plausibly raise these reports: the model file for the open failure and the lock, the plot file for the write failure, and the archive for the read failure and the changed file. They also use three of the four channel numbers, 5, 6 and 8, so a template that mentions the unit is tried with different values. The invalid integer gets `channel::none` and an empty path.

The exit status test already covers numbers above 255, where 545 becomes 33 and 547 becomes 35. What it lacks is a number defined outside the record engine. I add 101 and 106, the two ends of the model checks, and 108 for `file_in_use`. All three fit in eight bits, so each must come back unchanged.

No production code needs to change, because the new expectations follow from the documented behaviour of these functions. The other things to adjust are the opening comment, which should say where the wording of the new rows comes from, and the `<cstddef>` include, since the helper uses `std::size_t`. I keep the new cases in their own test, so that the literal table stays easy to read and a failure points at the right kind of expectation.

@@ -3,12 +3,14 @@
  * with failure_of, then report_first_line and stage_listing turn the run_failure into text, and
  * exit_status turns a report into a process status. Stages nest: each stage_scope adds a stage
  * while it lives, and a failure keeps the stages that were active when it was raised, even after
- * their scopes close.
+ * their scopes close. Where a report's wording is not written out here, it is taken from
+ * report_template.
  */
 #include "run/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/model_checks.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using testing::failure_of;
+
+// Fills a report template with the unit's number and the file, to build the expected text. A
+// placeholder that the template does not have is skipped.
+std::string filled(std::string text, channel unit, const std::string& path) {
+  std::size_t at = text.find("%d");
+  if (at != std::string::npos) {
+    text.replace(at, 2, std::to_string(static_cast<int>(unit)));
+  }
+  at = text.find("%s");
+  if (at != std::string::npos) {
+    text.replace(at, 2, path);
+  }
+  return text;
+}
 
 // The channels give the unit numbers in the text: archive 5, model 6, plot 8. channel::none leaves
 // off the unit and file, and output_conversion is the only row reported as error rather than
@@ -52,11 +68,49 @@
     run_failure failure = failure_of([&r] { fail(r.number, r.unit); });
     EXPECT_EQ(report_first_line(failure, r.path), r.line);
   }
-  // A model check is reported as 101 with only the text it was given; the path passed in does not
-  // appear in the line.
-  run_failure check = failure_of(
-      [] { fail_check(model_check::element_number_range, channels::archive, "value 7"); });
-  EXPECT_EQ(report_first_line(check, "/m/a.cdb"), "cdbbem: severe (101): value 7");
+  // A model check is reported under its own number with only the text it was given; the path
+  // passed in does not appear in the line.
+  struct check_row {
+    report number;
+    const char* line;
+  };
+  const check_row checks[] = {
+      {model_check::element_number_range, "cdbbem: severe (101): value 7"},
+      {model_check::element_node_range, "cdbbem: severe (102): value 7"},
+      {model_check::field_cell_corner_range, "cdbbem: severe (103): value 7"},
+      {model_check::potential_node_range, "cdbbem: severe (104): value 7"},
+      {model_check::flux_element_range, "cdbbem: severe (105): value 7"},
+      {model_check::element_too_many_nodes, "cdbbem: severe (106): value 7"},
+  };
+  for (const check_row& c : checks) {
+    run_failure check = failure_of([&c] { fail_check(c.number, channels::archive, "value 7"); });
+    EXPECT_EQ(report_first_line(check, "/m/a.cdb"), c.line);
+  }
+}
+
+// The rows give the line up to its wording; the wording is the report's template, filled.
+TEST(reports_test, first_lines_from_templates) {
+  EXPECT_STREQ(report_template(report::file_not_found), "file not found, unit %d, file %s");
+  struct row {
+    report number;
+    channel unit;
+    const char* path;
+    const char* start;
+  };
+  const row rows[] = {
+      {report::open_failure, channels::model, "/m/input.dat", "cdbbem: severe (30): "},
+      {report::write_error, channels::plot, "/m/input.plt", "cdbbem: severe (38): "},
+      {report::read_error, channels::archive, "/m/a.cdb", "cdbbem: severe (39): "},
+      {report::file_changed, channels::archive, "/m/a.cdb", "cdbbem: severe (107): "},
+      {file_in_use, channels::model, "/m/input.dat", "cdbbem: severe (108): "},
+      {report::invalid_integer, channel::none, "", "cdbbem: severe (545): "},
+  };
+  for (const row& r : rows) {
+    std::string text = report_template(r.number);
+    EXPECT_FALSE(text.empty()) << r.start;
+    run_failure failure = failure_of([&r] { fail(r.number, r.unit); });
+    EXPECT_EQ(report_first_line(failure, r.path), r.start + filled(text, r.unit, r.path));
+  }
 }
 
 // invalid_real is reported as 547 in the first_lines table, and its status is 547 - 2 * 256 = 35.
@@ -66,6 +120,10 @@
   EXPECT_EQ(exit_status(report::invalid_real), 35);
   EXPECT_EQ(exit_status(report::array_size_overflow), 179);
   EXPECT_EQ(exit_status(report::file_not_found), 29);
+  // The numbers defined outside the record engine fit in eight bits as well.
+  EXPECT_EQ(exit_status(model_check::element_number_range), 101);
+  EXPECT_EQ(exit_status(model_check::element_too_many_nodes), 106);
+  EXPECT_EQ(exit_status(file_in_use), 108);
 }
 
 // Pads the text with spaces to width, or cuts a longer text down to it, to build the expected
